The guidance record tests leave two things open. After a parsed record is encoded and parsed again, only the second road name is compared, so an encoder that lost the distance, a code or the first road name would still pass. There is also no case with a first road name that fills its field without a NUL and a different second name directly behind it, nor one with an empty first name. Please check every field after the round trip and cover both name cases. Writing a road name into a test record should not need its own loop each time.

FieldsAtTheirOffsets builds a record by hand, parses it and checks the parsed fields, which pins the parser well. The encoder gets much less attention. The test encodes the parsed record, parses the result and compares roadName2 with road2, and that single comparison is the whole round trip. EncodeGuidanceRecord is declared for tests, tools and the benchmark, so a fault in it would feed wrong records to those users while this test stays green.

A concrete case shows the gap. Suppose the encoder forgot the speed limit and left that byte at zero. The record here carries 80 at offset 305, so info->speedLimit is 80, but the record parsed after encoding would hold 0. The present check still passes, because "Teheran-ro" comes back intact. With a comparison for each field, again->speedLimit is 0 against an expected 80 and the test fails on the right line. The same reasoning holds for the distance 12345, the turn code 103, the safety code 160 and the camera distance 350.

I compare the reparsed fields with the same literals that the test uses for the first parse, instead of comparing the encoded bytes with the input. The input is 320 bytes long and filled with 0xEE outside the fields, while the encoder returns 308 bytes, and nothing in its declaration promises what it puts between the fields. A byte comparison would therefore pin something that the record format does not define. I also assert that the second parse returned a value before I read from it, since the present line dereferences the optional unchecked.

The second gap concerns road names. The header says that a name ends at its NUL, or at the end of its field when the sender left none. The first field holds 48 units from offset 8, so it ends exactly where the second name begins, at 104. The interesting record is one where the first name uses all 48 units and a different, ordinary name follows. A parser that ran past the boundary would append "Teheran-ro" to the first name, and one that misplaced the second name would return the wrong text for it. Distinct contents make both mistakes easy to recognise in the failure output.

The empty name is the opposite end. I write a lone NUL over the start of the full name, so 47 units of real text remain behind it. The expected first name is then empty, and the second name must be unaffected. FieldsAtTheirOffsets already has filler behind its terminators, but both of its names are non-empty, so a parser that treated a NUL in the first unit specially would not be noticed there.

Writing these records with the present code would mean more copies of the name loop, which already stands twice in the test and differs only in the string and the offset. That loop also always writes the terminating zero unit, so it cannot produce the full field. I move it into a small local helper, PutName, which takes the offset and the name and has a terminated flag that defaults to true. With the flag set to false it writes just the units, which is what the 48-unit case needs.

The existing test must keep its exact input. For road2 at offset 104, the loop writes ten units in bytes 104 to 123 and the zero unit in bytes 124 and 125. The helper advances its offset by two for each unit, so it also reaches 124 before it writes the two zero bytes. For road1 the four units end at byte 15 and the zero unit lands in bytes 16 and 17 both ways. The filler after the terminators stays as it is.

I do not send the full 48-unit name through the encoder. Its declaration does not say whether it keeps the last unit or reserves room for a NUL, so an expectation there would be a guess. The helper takes a std::u16string_view and a std::vector, so I include those headers directly. The new record uses kGuidanceRecordSize, because its size is simply the minimum that the parser accepts.

@@ -1,12 +1,25 @@
 // The guidance record's fields, and the texts and icons its codes stand for.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "panel/guidance/guidance_codes.h"
 #include "panel/guidance/guidance_record.h"
 
 namespace panel {
 namespace {
+
+// Writes a road name at an offset as UTF-16, low byte first, with its terminating zero unit unless
+// the name is meant to fill its field.
+void PutName(std::vector<uint8_t>& bytes, size_t offset, std::u16string_view name, bool terminated = true) {
+    for (const char16_t unit : name) {
+        bytes[offset++] = unit & 0xFF;
+        bytes[offset++] = unit >> 8;
+    }
+    if (terminated) bytes[offset] = bytes[offset + 1] = 0;
+}
 
 TEST(GuidanceRecord, FieldsAtTheirOffsets) {
     // The 0xEE filler marks every byte outside the fields, so a field read from the wrong offset
@@ -15,18 +28,9 @@
     // Distance is a little-endian 32-bit value at offset 4: 0x3039 = 12345.
     bytes[4] = 0x39; bytes[5] = 0x30; bytes[6] = 0; bytes[7] = 0;  // 12345 m
     const std::u16string road1 = u"강남대로", road2 = u"Teheran-ro";
-    // Each name is written as UTF-16 low byte first, including the terminating zero unit when i
-    // equals the size; the first name starts at 8, the second at 104.
-    for (size_t i = 0; i <= road1.size(); ++i) {
-        const char16_t unit = i < road1.size() ? road1[i] : 0;
-        bytes[8 + 2 * i] = unit & 0xFF;
-        bytes[9 + 2 * i] = unit >> 8;
-    }
-    for (size_t i = 0; i <= road2.size(); ++i) {
-        const char16_t unit = i < road2.size() ? road2[i] : 0;
-        bytes[104 + 2 * i] = unit & 0xFF;
-        bytes[105 + 2 * i] = unit >> 8;
-    }
+    // The first name starts at 8, the second at 104.
+    PutName(bytes, 8, road1);
+    PutName(bytes, 104, road2);
     // Turn code at 296, safety code at 304 and speed limit at 305 are single bytes; the camera
     // distance at 306 is 16-bit little-endian, 0x015E = 350.
     bytes[296] = 103;
@@ -42,9 +46,35 @@
     EXPECT_EQ(info->safetyCode, 160);
     EXPECT_EQ(info->speedLimit, 80);
     EXPECT_EQ(info->cameraDistance, 350);
-    // Encoding the parsed record and parsing it again must give back the same second name.
-    const auto again = EncodeGuidanceRecord(*info);
-    EXPECT_EQ(ParseGuidanceRecord(again)->roadName2, road2);
+    // Encoding the parsed record and parsing it again must give back every field.
+    const auto encoded = EncodeGuidanceRecord(*info);
+    const auto again = ParseGuidanceRecord(encoded);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->distance, 12345u);
+    EXPECT_EQ(again->roadName1, road1);
+    EXPECT_EQ(again->roadName2, road2);
+    EXPECT_EQ(again->turnCode, 103);
+    EXPECT_EQ(again->safetyCode, 160);
+    EXPECT_EQ(again->speedLimit, 80);
+    EXPECT_EQ(again->cameraDistance, 350);
+}
+
+TEST(GuidanceRecord, FullAndEmptyFirstNamesLeaveTheSecondAlone) {
+    std::vector<uint8_t> bytes(kGuidanceRecordSize, 0xEE);
+    // 48 units without a NUL reach right up to the second name, which must not run into the first.
+    const std::u16string full(48, u'가');
+    PutName(bytes, 8, full, false);
+    PutName(bytes, 104, u"Teheran-ro");
+    auto info = ParseGuidanceRecord(bytes);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->roadName1, full);
+    EXPECT_EQ(info->roadName2, u"Teheran-ro");
+    // An empty name is a lone NUL: the 47 units still standing behind it are not read.
+    PutName(bytes, 8, u"");
+    info = ParseGuidanceRecord(bytes);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->roadName1, u"");
+    EXPECT_EQ(info->roadName2, u"Teheran-ro");
 }
 
 TEST(GuidanceRecord, ShortRecordsAreRefusedAndNamesStopAtTheirField) {
